The rules that turn the activation curves into sprite values are repeated across the run's start, its finish and its tick. Position, depth, angle and units are written into the parameter block three times, and the fallback to the present camera is written twice. A correction to one copy can easily miss the others, and the sprite would then jump at the start or end of a run. Please have each of these two rules stated once and shared by the places that need it. Behaviour must stay exactly as it is, including for empty and too short curves.

The activation code takes values from the same move curves at three moments. StartActivation uses the first point of each curve, FinishActivation uses the last point, and AdvanceTime uses the point at the parameter p. What happens to those values afterwards is identical: the position goes through Coordinate into ptDstPos, its z becomes rZOrder, the angle is narrowed to float for rRevAngle, and the two scale components become rHorzUnit and rVertUnit. That mapping is currently written out three times.

The camera shows a smaller version of the same problem. FinishActivation and AdvanceTime both read the present camera into eye, gaze and angle, replace the parts for which a curve has a value, and pass the result to Set3DViewCamera. Only the way a value is taken from the curve differs: Back() in one place, EvaluateCurve in the other.

The duplication matters because the three copies have to agree. If the fixed-point handling or the depth rule changed in the tick but not in FinishActivation, the sprite would move along its curve correctly and then jump when the run is finished early. A mismatch in StartActivation would show as a jump on the first tick instead. Nothing in the code ties the copies together, so I want the mapping to exist once.

The part that really varies is how one value is read from a curve, so that is what I make a parameter. EvaluateCurve already has a convenient contract: it answers false and leaves its output unchanged when the curve is too short. If reading the first or last point follows the same contract, with false for an empty curve, one function can serve all three moments without knowing which one it is serving.

I therefore introduce three small function objects, FirstPoint, LastPoint and PointAt, each with a templated call operator. The template is needed because the curves hold different point types: Y3DFloatVector, double and ECurvePoint2D. ReadMoveCurves takes one of these readers and fills an ESpriteParam, while MoveCamera takes one and updates the camera. All of it fits in the unnamed namespace, since the sprite's curves are public members, and the class declaration does not have to change.

An alternative is to evaluate the curves at p = 0 and p = 1 instead of reading Front() and Back(). That would remove two of the readers, but it would change results. A position curve with a single point is applied today at the start and at the finish, whereas EvaluateCurve gives nothing for fewer than four points. The blend could also round differently from the stored end point. Separate readers keep those differences intact.

Another option is a pair of helpers that only store a position and a pair of units, leaving the emptiness checks and evaluation calls where they are. That would shorten the code a little, but each moment would still list all three curves and their targets. Adding or altering a target field would still mean visiting three functions, so the main weakness would remain.

The tick's camera code has an explicit GetCount() > 3 check that its move code lacks. I put this check inside PointAt, so it now covers the move curves too. This does not change their results: BlendBezierSegment already answers false when the count is below segment * 3 + 4, which is at least 4, and the output then stays untouched. For the camera, the guard still comes before EvaluateCurve exactly as it does now.

Take a finish where the last position is {120, 80, 5}, the last angle is 90.0 and the last units are {2.0, 0.5}. The present lines pass 120 and 80 through Coordinate with param.nFlags and set rZOrder to 5, rRevAngle to 90, rHorzUnit to 2.0 and rVertUnit to 0.5. With LastPoint, ReadMoveCurves receives the same Back() values and makes the same assignments with the same flags. If the angle curve is empty, rRevAngle keeps what GetParameter supplied in both versions.

Now take a tick at p = 0.5 with three camera positions, four gazes and four angles. Today the position test compares 3 > 3, fails, and eye keeps the value from Get3DViewCamera, while gaze and angle are evaluated. With PointAt{0.5}, the first read answers false without writing to eye, and the other two write their blended values. Set3DViewCamera therefore receives the same three arguments.

The tick compares the new parameter block with the one it read, so that a move with no effect sets nothing. That comparison has to survive, so ReadMoveCurves writes into a block supplied by the caller and never calls SetParameter itself. AdvanceTime passes next and keeps param untouched. The conversion flags now come from next.nFlags instead of param.nFlags, but next is a copy of param, so the two are equal.

I leave the camera part of StartActivation alone. Its comment says that the camera is set there only when all three curves have points, because the present camera is not read to fill a gap. Sending it through MoveCamera would add a read of the present camera whose values are always overwritten, and it would make that comment wrong. Likewise, FinishActivation keeps its own condition around the camera step and its UpdateRect call, which the tick does not make.

Callers should notice nothing. The script members and the native interface reach this code through the setters, StartActivation, FinishActivation and AdvanceTime, and none of those signatures or answers changes. The order of effects also holds: in each function, SetParameter and Set3DViewCamera are called at the same point as before, and FinishActivation still clears the move curves only after their last points have been read.

Existing tests already use camera curves of three points as well as full ones, which is the case most likely to reveal a mistake in PointAt. Beyond that, a useful check would give a single-point position curve and confirm that it is applied at the start and at the finish but ignored by a tick in between. A second one could finish a run with only an angle curve and confirm that position, depth and units keep their values. Both should hold before and after the change, which is what a pure restructuring needs.

@@ -43,6 +43,71 @@
     if (event)
         SetEvent(event);
     event = nullptr;
+}
+
+// The three readers take one value from a curve. Like EvaluateCurve they answer false and leave
+// `out` unchanged when the curve does not give that value.
+struct FirstPoint {
+    template <class Point>
+    bool operator()(const ECurvePointArray<Point>& curve, Point& out) const {
+        if (curve.IsEmpty())
+            return false;
+        out = curve.Front();
+        return true;
+    }
+};
+
+struct LastPoint {
+    template <class Point>
+    bool operator()(const ECurvePointArray<Point>& curve, Point& out) const {
+        if (curve.IsEmpty())
+            return false;
+        out = curve.Back();
+        return true;
+    }
+};
+
+struct PointAt {
+    double p; // 0 to 1 over the whole chain
+
+    template <class Point>
+    bool operator()(const ECurvePointArray<Point>& curve, Point& out) const {
+        // A cubic Bezier segment needs four control points, so a shorter curve is passed over.
+        return curve.GetCount() > 3 && EvaluateCurve(curve, p, out);
+    }
+};
+
+// Writes what the reader takes from the move curves into the parameter block. A curve that gives
+// no value leaves its fields as they are. The block is not handed to the sprite here, so that the
+// caller can compare it first.
+template <class Reader>
+void ReadMoveCurves(const ZUNSprite& sprite, const Reader& read, ESpriteParam& param) {
+    Y3DFloatVector point{};
+    if (read(sprite.positionCurve, point)) {
+        param.ptDstPos = {Coordinate(point.x, param.nFlags), Coordinate(point.y, param.nFlags)};
+        param.rZOrder = point.z;
+    }
+    double angle = 0.0;
+    if (read(sprite.angleCurve, angle))
+        param.rRevAngle = float(angle);
+    ECurvePoint2D units{};
+    if (read(sprite.scaleCurve, units)) {
+        param.rHorzUnit = units.x;
+        param.rVertUnit = units.y;
+    }
+}
+
+// Sets the camera to what the reader takes from the camera curves. Starting from the present
+// camera lets a part whose curve gives no value keep its value.
+template <class Reader>
+void MoveCamera(ZUNSprite& sprite, const Reader& read) {
+    Y3DFloatVector eye{}, gaze{};
+    double angle = 0.0;
+    sprite.Get3DViewCamera(&eye, &gaze, &angle);
+    read(sprite.cameraPositionCurve, eye);
+    read(sprite.cameraGazeCurve, gaze);
+    read(sprite.cameraAngleCurve, angle);
+    sprite.Set3DViewCamera(eye, gaze, angle);
 }
 
 } // namespace
@@ -177,17 +242,7 @@
     }
     if (!colorCurve.IsEmpty())
         param.rgbColorParam1 = colorCurve.Front();
-    if (!positionCurve.IsEmpty()) {
-        const Y3DFloatVector& p = positionCurve.Front();
-        param.ptDstPos = {Coordinate(p.x, param.nFlags), Coordinate(p.y, param.nFlags)};
-        param.rZOrder = p.z;
-    }
-    if (!angleCurve.IsEmpty())
-        param.rRevAngle = float(angleCurve.Front());
-    if (!scaleCurve.IsEmpty()) {
-        param.rHorzUnit = scaleCurve.Front().x;
-        param.rVertUnit = scaleCurve.Front().y;
-    }
+    ReadMoveCurves(*this, FirstPoint{}, param);
     SetParameter(param);
     // At the start the camera is set only when all three curves have points, because the present
     // camera is not read here to fill a gap.
@@ -220,17 +275,7 @@
     // applied.
     ESpriteParam param;
     GetParameter(&param);
-    if (!positionCurve.IsEmpty()) {
-        const Y3DFloatVector& p = positionCurve.Back();
-        param.ptDstPos = {Coordinate(p.x, param.nFlags), Coordinate(p.y, param.nFlags)};
-        param.rZOrder = p.z;
-    }
-    if (!angleCurve.IsEmpty())
-        param.rRevAngle = float(angleCurve.Back());
-    if (!scaleCurve.IsEmpty()) {
-        param.rHorzUnit = scaleCurve.Back().x;
-        param.rVertUnit = scaleCurve.Back().y;
-    }
+    ReadMoveCurves(*this, LastPoint{}, param);
     positionCurve.Clear();
     angleCurve.Clear();
     scaleCurve.Clear();
@@ -240,16 +285,7 @@
     if (!cameraPositionCurve.IsEmpty() || !cameraGazeCurve.IsEmpty() ||
         !cameraAngleCurve.IsEmpty()) {
         // An empty curve keeps the camera's present value for its part.
-        Y3DFloatVector eye{}, gaze{};
-        double angle = 0.0;
-        Get3DViewCamera(&eye, &gaze, &angle);
-        if (!cameraPositionCurve.IsEmpty())
-            eye = cameraPositionCurve.Back();
-        if (!cameraGazeCurve.IsEmpty())
-            gaze = cameraGazeCurve.Back();
-        if (!cameraAngleCurve.IsEmpty())
-            angle = cameraAngleCurve.Back();
-        Set3DViewCamera(eye, gaze, angle);
+        MoveCamera(*this, LastPoint{});
         UpdateRect(nullptr);
     }
     cameraCurveActive = false;
@@ -352,39 +388,14 @@
             // The untouched copy in param serves for the comparison below: a move too small to
             // change the rounded coordinates, with the other values equal, sets nothing.
             ESpriteParam next = param;
-            Y3DFloatVector point{};
-            if (EvaluateCurve(positionCurve, p, point)) {
-                next.ptDstPos = {Coordinate(point.x, param.nFlags),
-                                 Coordinate(point.y, param.nFlags)};
-                next.rZOrder = point.z;
-            }
-            double angle = 0.0;
-            if (EvaluateCurve(angleCurve, p, angle))
-                next.rRevAngle = float(angle);
-            ECurvePoint2D units{};
-            if (EvaluateCurve(scaleCurve, p, units)) {
-                next.rHorzUnit = units.x;
-                next.rVertUnit = units.y;
-            }
+            ReadMoveCurves(*this, PointAt{p}, next);
             if (next.ptDstPos.x != param.ptDstPos.x || next.ptDstPos.y != param.ptDstPos.y ||
                 next.rZOrder != param.rZOrder || next.rRevAngle != param.rRevAngle ||
                 next.rHorzUnit != param.rHorzUnit || next.rVertUnit != param.rVertUnit)
                 SetParameter(next);
         }
-        if (cameraCurveActive) {
-            Y3DFloatVector eye{}, gaze{};
-            double angle = 0.0;
-            // Starting from the present camera lets a part without a usable curve keep its value.
-            Get3DViewCamera(&eye, &gaze, &angle);
-            // A cubic Bezier segment needs four control points, so a shorter curve is passed over.
-            if (cameraPositionCurve.GetCount() > 3)
-                EvaluateCurve(cameraPositionCurve, p, eye);
-            if (cameraGazeCurve.GetCount() > 3)
-                EvaluateCurve(cameraGazeCurve, p, gaze);
-            if (cameraAngleCurve.GetCount() > 3)
-                EvaluateCurve(cameraAngleCurve, p, angle);
-            Set3DViewCamera(eye, gaze, angle);
-        }
+        if (cameraCurveActive)
+            MoveCamera(*this, PointAt{p});
         // Comes after the values for p = 1 have been applied, so the event announces a sprite
         // already at its end.
         if (activationMode == 0 && t >= duration) {
